The tests for what our own ports are called and linked to while we serve a device look at samples only. For "first" they read the alias of input_3 and output_4, and for "All Interfaces" two inputs and no output. On "speakers" the links are checked but not the aliases. No run covers a device whose ports have aliases, or an aggregate that the user created. A wrong name or link on any other port would go unnoticed. For these five devices, please check the link and alias of our port for every reported channel.

The tests that start a run each look at one part of what our ports show. The run on "speakers" reads `pw-link -i -l` and `pw-link -o -l` and compares the link of each port, but it never reads an alias. The run on "first" reads the `-v` listings, and there it looks at `tolvane:input_3` and `tolvane:output_4` alone. The run on "All Interfaces" looks at `tolvane:input_1` and `tolvane:input_4`.

Link and alias belong together: a port of ours should be linked to one channel and carry that channel's name. When the two are checked on different devices, or on a few ports, a shift between them can slip through. A user in a patch bay would then see a port that claims to be one channel and is wired to another.

Take the run on "first" as an example, and suppose output_2 had the alias "playback_AUX2" instead of "playback_AUX1". The present lines ask only whether output_4 has "playback_AUX3", so the test passes. With the new lines the second playback channel, "playback_AUX1", is looked for under `tolvane:output_2`, is not found, and the test fails with the port's name in its message.

I therefore want one check that takes a list of channels as `devices --channels --json` reports them and goes through all of them. For the channel at index c it reads port c + 1 of ours, because our ports count from 1. It demands exactly one link line, made of the arrow and the channel's "node:port", and it demands the channel's name among the lines of the verbose listing. I call it `expectServed`.

The direction comes in as the pw-link option, as with the check just above it in the fixture. The meaning is reversed, though: our input ports take the device's capture channels, so those channels go with "-i". The prefix and the arrow follow from the option, which keeps each call to two arguments. The comment on the function says which way round it is.

Two guards matter there. A loop over an empty list would pass without checking anything, so an empty list fails at once. A missing port would make `at` throw out of the test, so I assert with `contains` first and get a readable message. A fatal assertion only leaves the helper, so the test goes on to send SIGINT and to check the exit status.

Aggregates need one more step. The alias of our port for "All Interfaces" is "first: capture_AUX0", while the report for an aggregate probably carries the bare channel name, as the existing test of the Stage aggregate suggests. The expected alias has to be put together from the member and the channel. The cards' nodes are named after the card with ".source" or ".sink" appended, so the member's name is everything before the last dot.

For a channel with node "second.source" and name "capture_AUX0", `rfind` finds the dot at index 6, `substr` gives "second", and the expected alias is "second: capture_AUX0". That is the very text the present line expects on input_4, so the derived names agree with the literal ones. I keep those two literal checks on "All Interfaces", so that the derivation stands beside fixed values.

I could instead build the expected list from the members, asking for "first", "second" and "speakers" in turn and joining the results. That would write the order of the members into the test, where the aggregate's own report already gives an order. Comparing with the report is also closer to what a user relies on: the channel at a place in `devices --channels` is the port at that place. That this holds for aggregates as it does for "speakers" is an inference, but a likely one.

For an aggregate that the user creates, the order is worth fixing in words as well. Stage is made of "second" and then "first", which is neither alphabetical nor the order of the cards. The new test expects the output names "second: playback_AUX0", then "first: playback_AUX0" up to "first: playback_AUX3", before it starts the run. If the report and the ports both fell back to some sorted order, comparing one with the other would not show it, but this list would.

The device with aliases is the other untested case. On "first" the channel's name and its port's name are probably the same text, so the alias of our port could come from either. The node "desk" separates them: port out_2 is called "Snare: top". Under the new lines `tolvane:input_2` must have "Snare: top" among its lines and the single link "|<- desk:out_2". The third port has no alias, so our input_3 is expected to carry "out_3".

"desk" offers capture channels only, so that test calls the check once, with "-i". It also waits until pw-link lists all three ports before it asks for the channels, since the ports of a new node may not be there at once. `waitUntil` gives up after a minute, so a node that never appears fails the test and does not hang it.

In every one of these tests I ask for the channels before the child starts. The report then describes the graph as the run finds it, and the test does not depend on how `devices` behaves while another process is serving. On "first" I also state the names of both directions there. This keeps the literal values that the present lines hold for input_3 and output_4, "capture_AUX2" and "playback_AUX3", and adds the remaining ones.

The test on "speakers" loses its two loops to the common check, which makes the same link comparison and adds the alias. Its expected strings are unchanged, because the prefix, the number and the arrow are put together in the same way. The table that the run on "first" prints at exit stays under test as it is. What remains to be confirmed is that an aggregate's links, like a single device's, are in place once "routing on" is printed; the aliases on "All Interfaces" are already read at that moment.

@@ -78,6 +78,37 @@
     }
   }
 
+  /// The channels of an aggregate, called as our ports for them are: by the member's name and their own.
+  static json namedByMember(json channels) {
+    for (json& channel : channels) {
+      // A card's nodes have its name with ".source" or ".sink" appended.
+      const auto node = channel.at("node").get<std::string>();
+      channel["name"] = node.substr(0, node.rfind('.')) + ": " + channel.at("name").get<std::string>();
+    }
+    return channels;
+  }
+
+  /// Each channel has our port of the same place: linked to the channel's port alone, and with the channel's
+  /// name as an alias. The option chooses our ports: "-i" for capture channels, "-o" for playback channels.
+  static void expectServed(const json& channels, const std::string& option) {
+    const bool isCapture = option == "-i";
+    const std::string prefix = isCapture ? "tolvane:input_" : "tolvane:output_";
+    const std::string arrow = isCapture ? "|<- " : "|-> ";
+    const auto links = indentedLinesOf("pw-link " + option + " -l");
+    const auto shown = indentedLinesOf("pw-link " + option + " -v");
+    const auto ports = portsOf(channels);
+    const auto names = textsOf(channels, "name");
+    ASSERT_FALSE(ports.empty());
+    for (std::size_t c = 0; c < ports.size(); ++c) {
+      // Our ports are numbered from 1 and channels from 0, hence c + 1; each has exactly one link.
+      const std::string ours = prefix + std::to_string(c + 1);
+      ASSERT_TRUE(links.contains(ours)) << ours;
+      ASSERT_TRUE(shown.contains(ours)) << ours;
+      EXPECT_THAT(links.at(ours), ElementsAre(arrow + ports[c])) << ours;
+      EXPECT_THAT(shown.at(ours), testing::Contains(names[c])) << ours;
+    }
+  }
+
   // Positions are given to the speakers' ports in this order, and outputs beyond them have none.
   PipeWireServer server_{{{.name = "first", .inputs = 3, .outputs = 4, .cardId = 901},
                           {.name = "second", .inputs = 2, .outputs = 1, .cardId = 902},
@@ -122,17 +153,8 @@
   writePatch(folder / "p.json", {});
   ChildProcess child({"run", "--patch", folder / "p.json", "--device", "pipewire:speakers"});
   ASSERT_TRUE(child.waitForErr("routing on speakers"));
-  const auto into = indentedLinesOf("pw-link -i -l");
-  const auto outOf = indentedLinesOf("pw-link -o -l");
-  const auto inputs = portsOf(speakers.at("inputs"));
-  for (std::size_t c = 0; c < inputs.size(); ++c) {
-    // Our ports are numbered from 1 and channels from 0, hence c + 1; each has exactly one link.
-    EXPECT_THAT(into.at("tolvane:input_" + std::to_string(c + 1)), ElementsAre("|<- " + inputs[c]));
-  }
-  const auto outputs = portsOf(speakers.at("outputs"));
-  for (std::size_t c = 0; c < outputs.size(); ++c) {
-    EXPECT_THAT(outOf.at("tolvane:output_" + std::to_string(c + 1)), ElementsAre("|-> " + outputs[c]));
-  }
+  expectServed(speakers.at("inputs"), "-i");
+  expectServed(speakers.at("outputs"), "-o");
   child.send(SIGINT);
   // SIGINT ends the run, which must then exit with status 0.
   EXPECT_EQ(child.finish().status, 0);
@@ -161,6 +183,25 @@
   }
 }
 
+// Our ports take over the alias of the device's port, or its name where it has no alias of its own.
+TEST_F(ChannelNamesOnPipeWire, OfAnAliasAreOurPortsAliasesToo) {
+  PipeWireClient client;
+  const PipeWireNamedNode desk(client, "desk", "Audio/Source",
+                               {{{"port.name", "out_1"}, {"port.alias", "Kick"}},
+                                {{"port.name", "out_2"}, {"port.alias", "Snare: top"}},
+                                {{"port.name", "out_3"}}});
+  ASSERT_TRUE(ChildProcess::waitUntil([] { return portsListed("-o", "desk").size() == 3; }));
+  const json channels = channelsOf("desk").at("inputs");
+  EXPECT_THAT(textsOf(channels, "name"), ElementsAre("Kick", "Snare: top", "out_3"));
+  const TemporaryFolder folder;
+  writePatch(folder / "p.json", {});
+  ChildProcess child({"run", "--patch", folder / "p.json", "--device", "pipewire:desk"});
+  ASSERT_TRUE(child.waitForErr("routing on desk"));
+  expectServed(channels, "-i");
+  child.send(SIGINT);
+  EXPECT_EQ(child.finish().status, 0);
+}
+
 TEST_F(ChannelNamesOnPipeWire, OfAnAggregateAreItsMembers) {
   // An aggregate made of second and then first.
   ASSERT_EQ(runProgram({"aggregate", "create", "Stage", "pipewire:second", "pipewire:first"}).status, 0);
@@ -176,19 +217,38 @@
       ElementsAre("playback_AUX0", "playback_AUX0", "playback_AUX1", "playback_AUX2", "playback_AUX3"));
 }
 
+// Our ports follow the members in the order in which the aggregate was given them, not a sorted one.
+TEST_F(ChannelNamesOnPipeWire, OfACreatedAggregateThatWeServeFollowItsMembers) {
+  ASSERT_EQ(runProgram({"aggregate", "create", "Stage", "pipewire:second", "pipewire:first"}).status, 0);
+  const json stage = channelsOf("pipewire-aggregate:Stage");
+  const json outputs = namedByMember(stage.at("outputs"));
+  EXPECT_THAT(textsOf(outputs, "name"),
+              ElementsAre("second: playback_AUX0", "first: playback_AUX0", "first: playback_AUX1",
+                          "first: playback_AUX2", "first: playback_AUX3"));
+  const TemporaryFolder folder;
+  writePatch(folder / "p.json", {});
+  ChildProcess child({"run", "--patch", folder / "p.json", "--device", "pipewire-aggregate:Stage"});
+  ASSERT_TRUE(child.waitForErr("routing on Stage"));
+  expectServed(namedByMember(stage.at("inputs")), "-i");
+  expectServed(outputs, "-o");
+  child.send(SIGINT);
+  EXPECT_EQ(child.finish().status, 0);
+}
+
 // While serving first, each of our ports carries the name of the device channel it is linked to as
 // an alias: input_3 has the third capture channel and output_4 the fourth playback channel.
 TEST_F(ChannelNamesOnPipeWire, OfWhatWeServeAreOurPortsAliases) {
+  const json first = channelsOf("first");
+  EXPECT_THAT(textsOf(first.at("inputs"), "name"),
+              ElementsAre("capture_AUX0", "capture_AUX1", "capture_AUX2"));
+  EXPECT_THAT(textsOf(first.at("outputs"), "name"),
+              ElementsAre("playback_AUX0", "playback_AUX1", "playback_AUX2", "playback_AUX3"));
   const TemporaryFolder folder;
   writePatch(folder / "p.json", {{0, 1, 1.0F, true}, {2, 3, 0.5F, true}});
   ChildProcess child({"run", "--patch", folder / "p.json", "--device", "pipewire:first"});
   ASSERT_TRUE(child.waitForErr("routing on first"));
-  const auto inputs = indentedLinesOf("pw-link -i -v");
-  const auto outputs = indentedLinesOf("pw-link -o -v");
-  ASSERT_TRUE(inputs.contains("tolvane:input_3"));
-  EXPECT_THAT(inputs.at("tolvane:input_3"), testing::Contains("capture_AUX2"));
-  ASSERT_TRUE(outputs.contains("tolvane:output_4"));
-  EXPECT_THAT(outputs.at("tolvane:output_4"), testing::Contains("playback_AUX3"));
+  expectServed(first.at("inputs"), "-i");
+  expectServed(first.at("outputs"), "-o");
   child.send(SIGINT);
   const Finished run = child.finish();
   EXPECT_EQ(run.status, 0);
@@ -202,6 +262,7 @@
 // Here input_1 to input_3 are first's capture channels and input_4 is second's first, each alias
 // carrying the member's name before the channel's.
 TEST_F(ChannelNamesOnPipeWire, OfAnAggregateThatWeServeHaveTheMembersName) {
+  const json all = channelsOf("All Interfaces");
   const TemporaryFolder folder;
   writePatch(folder / "p.json", {{0, 1, 1.0F, true}});
   ChildProcess child({"run", "--patch", folder / "p.json", "--device", "All Interfaces"});
@@ -210,6 +271,8 @@
   ASSERT_TRUE(inputs.contains("tolvane:input_4"));
   EXPECT_THAT(inputs.at("tolvane:input_1"), testing::Contains("first: capture_AUX0"));
   EXPECT_THAT(inputs.at("tolvane:input_4"), testing::Contains("second: capture_AUX0"));
+  expectServed(namedByMember(all.at("inputs")), "-i");
+  expectServed(namedByMember(all.at("outputs")), "-o");
   child.send(SIGINT);
   EXPECT_EQ(child.finish().status, 0);
 }
